FrameChain treats each link up to the root as a separate factor, even one that can never move. Fixed placements between the element and its first counted axis are multiplied again whenever the product restarts, and identity links are copied through one by one. On chains with many fixed parts, or where only rotary axes count, most of that work repeats a known result. We want Update to spend no products on the constant links before the first counted axis, nor on links that are the identity. Frames must stay the same bit for bit, as must RegisterBound and the return values of Build and Update.

Build currently pushes every link's shape onto shapes_, whether or not anything in it can change. It then computes a frame for every place at axis value 0. Multiply walks those places in order and applies one factor per place. A fixed placement therefore costs as much in each pass as an axis that has just moved.

The cost shows most in the restart branch of Multiply. When keptPlace_ is above first, the kept product is of no use, so the product starts as the identity at place 0. Everything between the element and the first counted axis is then multiplied again, although none of it has changed since Build. With Axes::Rotary the linear axes don't count either, so they stay at value 0 and join this constant stretch.

Take a chain that runs, from the element upward, through two fixed placements, rotary A, an identity link and rotary C. Today these are places 0 to 4, with the counted axes at 2 and 4. Suppose A and C change in turn. When A changes after C, keptPlace_ is 4 and first is 2, so the walk restarts and passes all five links. When C changes after A, keptPlace_ is 2 and the walk passes three links, one of which only copies the product.

I want Build to reserve place 0 for the finished product of all links before the first counted axis. In the example, A then sits at place 1 and C at place 2, and the identity link has no place at all. A change of A starts from a copy of place 0 and applies two links. A change of C after A resumes at place 1 and also applies two. Repeated changes of C alone still apply one link, because keptPlace_ is then 2.

The hard constraint is that the frame keeps its bits, so I can't fold constant links wherever they occur. Floating-point products aren't associative: with translations of 0.1, 0.2 and 0.3 along one direction, adding in one order gives 0.6000000000000001 and in the other 0.6. The leading stretch is safe because the walk already forms exactly that partial product, in that order, starting from the identity. A constant link above a counted axis keeps its own place unless it is the identity.

Dropping identity links is safe for a different reason. When the left factor has the type Matrix43::Identity, MultiplyFrames copies the right factor's elements and returns its type, so leaving the product untouched gives the same result. I test the type of the computed frame rather than the kind of the shape, because the type is what selects the copy. A counted axis must keep its place even when its frame at 0 is the identity, since a later value can change it. Multiply can still skip it while its frame has that type.

Build and Multiply should take this step through the same code, so that the stored leading product can't drift from what the walk would compute. The loop body of Multiply therefore moves into a helper, Prepend, which holds the identity test, the in-place translation case and the general product with its buffer swap. The translation case keeps its arithmetic: it clears the fourth row of the directions, adds the origins and sets the last element to 1.0. Writing a second, simpler loop in Build would be shorter, but it would leave two versions of a calculation whose bits matter.

I considered keeping a partial product for every place, which would avoid restarts altogether. That needs more storage and more bookkeeping of which products are still valid, and the class has a single kept_ for this purpose. Storing the leading product as an ordinary entry of links_ needs no new member. shapes_ gets an entry at place 0 as well, so that the indices of both vectors agree. Nothing reads that shape, because Update recomputes only places listed in axisPlaces_, and these now start at 1.

The kept state has to match the new numbering. Build copies the leading product into kept_ and sets keptPlace_ to 1, which is true from the start: kept_ covers exactly the places before 1. The first Update then calls Multiply with 1 instead of 0, since 1 is the lowest place where a change can begin. In the restart branch, a copy of links_.front() replaces the identity, and the walk begins at place 1.

A chain without counted axes ends up with place 0 alone. The first Update calls Multiply(1), resumes from kept_, finds no further place and copies the leading product to frame_. It returns true as before, and the next call finds first equal to shapes_.size() and returns false. A null element goes the same way, with the identity as its leading product. A link of unknown kind still makes Build return false.

The register bound must not shrink with the chain. An axis that doesn't count is folded, dropped or kept as a constant link, but registerBound_ is still raised for it before that decision, so a position that is too short for such an axis is still recognised. The axis values also still start at zero and match frames computed at 0, so a first value of 0 counts as unchanged. That comment stays at the resize of axisValues_ and now points to the links computed above it.

A test should compare every frame bit for bit, type included, with a plain left-to-right accumulation over all links. It should cover several leading fixed links, identity links below and above an axis, a linear axis under Axes::Rotary, and a chain with no counted axis. The sequence should alternate changes of the low and the high axis, so that both the resume and the restart are reached. It should also check the return values of Update and a RegisterBound that comes from an uncounted axis.

@@ -1,7 +1,10 @@
 /*
  * Keeps one element's frame as the product of its link frames, taken from the element up to the
- * root. Build records the links, computes each one at axis value 0 and notes where the counted
- * axes sit. Update recomputes the links whose values changed and passes the lowest changed place
+ * root. Build computes the links at axis value 0 and notes where the counted axes sit. Links
+ * without a counted axis never change: place 0 holds the product of those before the first counted
+ * axis, and of the later ones those that are the identity get no place. The others can't be merged,
+ * since that would change the order of the products and with it the last bits of the frame.
+ * Update recomputes the links whose values changed and passes the lowest changed place
  * to Multiply. Multiply reuses kept_, the product of the links before the previous change, so
  * Build must run before Update.
  */
@@ -25,34 +28,67 @@
   to->type = from.type;
 }
 
+// Makes *product the product link * *product. The result may go to the other buffer; the pointers
+// swap then, so no copy is made per link.
+void Prepend(const TypedFrame& link, TypedFrame** product, TypedFrame** other) {
+  if (link.type == Matrix43::Identity) {
+    // The general formula would give a copy of the product.
+    return;
+  }
+  if (link.type == Matrix43::Translation && (*product)->type == Matrix43::RotationTranslation) {
+    // The product of the general formula, in place. A translation only shifts the origin, so the
+    // product keeps its type and no buffer swap is needed.
+    double* const m = (*product)->elements;
+    m[3] = m[7] = m[11] = 0.0;
+    StoreLanes(m + 12, WithW(Add(LoadLanes(link.elements + 12), LoadLanes(m + 12)), 1.0));
+    return;
+  }
+  Multiply(link, **product, *other);
+  std::swap(*product, *other);
+}
+
 }  // namespace
 
 bool FrameChain::Build(const Entity* element, Axes axes) {
   *this = FrameChain();
+  // Place 0 is for the product of the links before the first counted axis; its shape is never read.
+  shapes_.resize(1);
+  links_.resize(1);
+  TypedFrame buffers[2];
+  TypedFrame* lead = &buffers[0];
+  TypedFrame* other = &buffers[1];
+  SetIdentity(lead);
   for (; element != nullptr; element = element->GetParentEntity()) {
     const LinkShape shape = ShapeOfLink(*element);
     if (shape.kind == LinkShape::Kind::Unknown) {
       return false;
     }
+    const bool isCounted = shape.IsAxis() && (axes == Axes::All || shape.IsRotary());
     if (shape.IsAxis()) {
       const auto reg = static_cast<std::size_t>(shape.reg);
       // A register too many would fail the link, whether or not its value counts.
       registerBound_ = std::max(registerBound_, reg + 1);
-      if (axes == Axes::All || shape.IsRotary()) {
+      if (isCounted) {
         axisPlaces_.push_back(shapes_.size());
         axisRegisters_.push_back(reg);
       }
     }
-    shapes_.push_back(shape);
+    TypedFrame link;
+    ComputeLinkFrame(shape, 0.0, &link);
+    if (axisPlaces_.empty()) {
+      Prepend(link, &lead, &other);
+    } else if (isCounted || link.type != Matrix43::Identity) {
+      // A counted axis needs its place even where it is the identity at 0.
+      shapes_.push_back(shape);
+      links_.push_back(link);
+    }
   }
-  // The values start at zero to match the links computed at 0 below, so a first value of 0 counts
+  // The values start at zero to match the links computed at 0 above, so a first value of 0 counts
   // as unchanged.
   axisValues_.resize(axisPlaces_.size());
-  links_.resize(shapes_.size());
-  for (std::size_t place = 0; place < shapes_.size(); ++place) {
-    ComputeLinkFrame(shapes_[place], 0.0, &links_[place]);
-  }
-  SetIdentity(&kept_);
+  Copy(*lead, &links_.front());
+  Copy(*lead, &kept_);
+  keptPlace_ = 1;
   return true;
 }
 
@@ -71,7 +107,7 @@
   // The first call multiplies every link, even when no value differs from 0.
   if (!isComputed_) {
     isComputed_ = true;
-    Multiply(0);
+    Multiply(1);
     return true;
   }
   if (first == shapes_.size()) {
@@ -86,34 +122,21 @@
   TypedFrame buffers[2];
   TypedFrame* product = &buffers[0];
   TypedFrame* other = &buffers[1];
-  std::size_t place = 0;
+  std::size_t place = 1;
   // kept_ covers the places before keptPlace_. With keptPlace_ = 1 and first = 3, the product
-  // resumes at place 1; with keptPlace_ = 4, it restarts from the identity at place 0.
+  // resumes at place 1; with keptPlace_ = 4, it restarts from the constant product in place 0.
   if (keptPlace_ <= first) {
     Copy(kept_, product);
     place = keptPlace_;
   } else {
-    SetIdentity(product);
+    Copy(links_.front(), product);
   }
   for (; place < shapes_.size(); ++place) {
     if (place == first) {
       Copy(*product, &kept_);
       keptPlace_ = first;
     }
-    const TypedFrame& link = links_[place];
-    if (link.type == Matrix43::Translation && product->type == Matrix43::RotationTranslation) {
-      // The product of the general formula, in place.
-      double* const m = product->elements;
-      // A translation only shifts the origin, so the product keeps its type and no buffer swap is
-      // needed.
-      m[3] = m[7] = m[11] = 0.0;
-      StoreLanes(m + 12, WithW(Add(LoadLanes(link.elements + 12), LoadLanes(m + 12)), 1.0));
-      continue;
-    }
-    // The result goes to the other buffer and the pointers swap, so no copy is made per link.
-    other->type =
-        MultiplyFrames(link.elements, link.type, product->elements, product->type, other->elements);
-    std::swap(product, other);
+    Prepend(links_[place], &product, &other);
   }
   Copy(*product, &frame_);
 }
